Make the reference development readable as a specification. In SviluppoLetterale, the innermost of six index loops checks for cancellation and for the column limit, builds the candidate, tests and stores it, counts it and reports progress. Some of this sits nine indentation levels deep and relies on loose local counters. Since the fast engine is proved against this code, a reader should be able to check the walk, the acceptance of a candidate and the progress reporting separately. Accepted columns, observer calls, their order, and the cancellation and limit behaviour must remain as they are.

SviluppoLetterale is the plain engine that the fast one is proved against, so its value lies in being obviously right. A reader has to be able to compare it with the rules by eye. Today the body of the i6 loop makes that harder than the rules themselves require. The code is correct as far as I can tell, and the need is for a clearer structure, not for different results.

That body does several jobs in a row. It returns if s.sviluppoAnnullato is set and sends the candidate to SegnalaLimite once accettate has reached LimiteColonne. Otherwise it copies six numbers out of the forecast into c, calls PassaTutti, raises accettate and stores the column. After either branch it increments elaborate, calls contatori, computes the step and calls passo if the step is new. The std::copy that stores a column is nine levels deep.

The state behind these jobs is spread over the function as well. The values integrale, passo, elaborate, accettate and ultimoPasso are five separate locals declared before the loops, next to the alias p and the shared buffer c. Nothing says that the first five belong together, or that c matters only while one candidate is being tested. To check the progress rule, I have to find passo far above the place where it is used.

I want three concerns that can be read separately. The loops keep the walk and the decisions about stopping. ProvaCandidato turns six forecast positions into numbers, tests them and stores an accepted column. ContaCandidato counts a candidate and reports to the observer. The five related values move into a small struct, Avanzamento, whose constructor derives passo from the candidate total, so that the division by 20 stands beside the comment that explains it.

I considered replacing the six loops with ProssimaCombinazione from Combinatoria.h. It would flatten the nesting further, but I reject it for two reasons. The reference would then lean on a shared helper that the fast engine may also use, and a fault there could go unnoticed in both. Also, elaboraEventi runs once per value of i3, which is evident from the loops but would have to be reconstructed from changes in the position array.

A class owning the system, the interface, the observer and all the tables is another option. It would shorten the parameter lists, but it would also hide the cancellation and limit checks behind a method that returns a bool. Those two checks are rules of the walk, and I want them in plain view inside the loop. Free functions also match PassaFiltri and PassaTutti, which already sit in the same unnamed namespace.

Order is what I must be most careful with. The cancellation check stays first, so a cancelled candidate is neither tested nor counted. The limit check comes next, and a candidate past the limit still reaches ContaCandidato, because that call stands after both branches. Within ContaCandidato, contatori comes before passo, as now, and ultimoPasso is updated before the observer hears of the new step. In ProvaCandidato, accettate rises only after PassaTutti returns true, so the reduction test still receives the number of columns stored before this candidate.

Take a forecast of seven numbers with no conditions switched on. There are seven candidates, so integrale is 7 and passo is 0.35. Under the present lines the first candidate gives 1 / 0.35, about 2.86, and PassoProgresso rounds that to 3, so the observer gets contatori(1, 1) and then a step of 3. The later candidates give steps 6, 9, 11, 14, 17 and 20. Under the new lines the same divisions use avanzamento.elaborate and avanzamento.passo, and they give the same seven steps with the same counters.

The limit makes a second example. Suppose accettate is 1,850,000 when another candidate arrives and sviluppoAnnullato is still false. Today SegnalaLimite is called, elaborate rises by one, and contatori receives the new elaborate with accettate still at 1,850,000. Afterwards the comparison reads avanzamento.accettate, ProvaCandidato is skipped, and ContaCandidato reports exactly the same pair. If sviluppoAnnullato is true at the next candidate, the function returns without ConcludiSviluppo in both forms.

Short forecasts need no special handling. With fewer than six numbers in play, Combinazioni gives 0, so integrale and passo are both 0. The outer bounds admit no candidate, so ContaCandidato never runs and nothing is divided by that zero. ConcludiSviluppo then receives three zeros, as it does now. VerificaPronostico remains the first call, so the existing test that expects an exception from SviluppoLetterale is unaffected, and the signature that the tests call does not change.

The comments have to follow the code. The opening comment describes a single function doing everything, so it should say which part tests and stores and which part reports. The explanation of integrale and passo belongs with the members of Avanzamento, and the note that columns are numbered from 1 moves with the store. The extra calls per candidate are to small functions in the same file, which a compiler can probably inline, and speed is not the purpose of this engine anyway.

No new result needs pinning down, so the existing comparisons between the engines are the natural safeguard. If a test were to be sharpened, I would record the whole observer sequence for a seven-number forecast: one avvio with 7, then contatori followed by passo for each candidate, with the steps 3, 6, 9, 11, 14, 17 and 20. A second useful case sets sviluppoAnnullato from contatori and checks that no further candidate is counted. Both should hold before and after this restructuring.

@@ -1,7 +1,8 @@
 /*
  * The reference development walks every six-number combination of the forecast in lexicographic
- * order with six nested index loops. It tests each combination and stores the accepted ones as
- * columns 1, 2 and onward of the system. The observer gets the counters after every candidate, and
+ * order with six nested index loops, which also check for cancellation and for the column limit.
+ * ProvaCandidato tests one combination and stores the accepted ones as columns 1, 2 and onward of
+ * the system. ContaCandidato gives the observer the counters after every candidate, and
  * a step whenever PassoProgresso changes value. The window system runs once per value of the third
  * index; a cancellation it sets is seen before the next candidate and returns without
  * ConcludiSviluppo.
@@ -16,6 +17,19 @@
 
 namespace sestina {
 namespace {
+
+// How far one development has come, carried from each candidate to the next.
+struct Avanzamento {
+    explicit Avanzamento(double candidati) : integrale(candidati), passo(candidati / 20) {}
+
+    // integrale is the total candidate count reported to the observer; passo, a twentieth of it,
+    // is what PassoProgresso divides by.
+    const double integrale;
+    const double passo;
+    double elaborate = 0;
+    std::int32_t accettate = 0;
+    std::int32_t ultimoPasso = 0;
+};
 
 // Filters are applied from 1 up to numeroFiltri, capped at MaxFiltri; the first inactive one ends
 // the scan, so filters after it are never applied.
@@ -50,6 +64,30 @@
     return true;
 }
 
+// Tests the candidate at six forecast positions and stores it as the next column if it passes.
+void ProvaCandidato(const int (&indici)[6], Sistema& s, const TabellaConsecutivi& consecutivi, TabellaMarche& marche,
+                    Avanzamento& avanzamento) {
+    std::uint8_t c[6];
+    for (int k = 0; k < 6; ++k)
+        c[k] = s.pronostico[static_cast<std::size_t>(indici[k])];
+    if (!PassaTutti(c, s, consecutivi, avanzamento.accettate, marche))
+        return;
+    // accettate is raised first because columns are numbered from 1.
+    ++avanzamento.accettate;
+    std::copy(c, c + 6, s.colonne.colonna(avanzamento.accettate));
+}
+
+// Counts one candidate as examined, whatever became of it, and tells the observer.
+void ContaCandidato(Avanzamento& avanzamento, OsservatoreSviluppo& osservatore) {
+    avanzamento.elaborate += 1;
+    osservatore.contatori(avanzamento.elaborate, avanzamento.accettate);
+    const std::int32_t st = PassoProgresso(avanzamento.elaborate, avanzamento.passo);
+    if (st == avanzamento.ultimoPasso)
+        return;
+    avanzamento.ultimoPasso = st;
+    osservatore.passo(st, avanzamento.integrale, avanzamento.elaborate, avanzamento.accettate);
+}
+
 } // namespace
 
 void SviluppoLetterale(Sistema& s, Interfaccia& ui, OsservatoreSviluppo& osservatore) {
@@ -60,18 +98,10 @@
     TabellaMarche marche{};
 
     const int n = s.numeriInGioco;
-    // integrale is the total candidate count reported to the observer; passo, a twentieth of it,
-    // is what PassoProgresso divides by.
-    const double integrale = Combinazioni(n, 6);
-    osservatore.avvio(integrale);
-    const double passo = integrale / 20;
+    Avanzamento avanzamento(Combinazioni(n, 6));
+    osservatore.avvio(avanzamento.integrale);
     s.oraInizio = QDateTime::currentDateTime();
-    double elaborate = 0;
-    std::int32_t accettate = 0;
-    std::int32_t ultimoPasso = 0;
 
-    const auto& p = s.pronostico;
-    std::uint8_t c[6];
     // The bounds keep i1 < i2 < … < i6 ≤ n - 1, so each choice of forecast positions comes exactly
     // once: with n = 7, i1 runs 0..1 and there are seven candidates.
     for (int i1 = 0; i1 <= n - 6; ++i1) {
@@ -86,33 +116,20 @@
                             // Past LimiteColonne accepted columns, every further candidate goes to
                             // SegnalaLimite instead of the tests, yet it is still counted as
                             // examined.
-                            if (accettate >= LimiteColonne) {
+                            if (avanzamento.accettate >= LimiteColonne) {
                                 SegnalaLimite(s, ui, osservatore);
                             } else {
                                 const int indici[6] = {i1, i2, i3, i4, i5, i6};
-                                for (int k = 0; k < 6; ++k)
-                                    c[k] = p[static_cast<std::size_t>(indici[k])];
-                                if (PassaTutti(c, s, consecutivi, accettate, marche)) {
-                                    ++accettate;
-                                    // accettate is raised first because columns are numbered from
-                                    // 1.
-                                    std::copy(c, c + 6, s.colonne.colonna(accettate));
-                                }
+                                ProvaCandidato(indici, s, consecutivi, marche, avanzamento);
                             }
-                            elaborate += 1;
-                            osservatore.contatori(elaborate, accettate);
-                            const std::int32_t st = PassoProgresso(elaborate, passo);
-                            if (st != ultimoPasso) {
-                                ultimoPasso = st;
-                                osservatore.passo(st, integrale, elaborate, accettate);
-                            }
+                            ContaCandidato(avanzamento, osservatore);
                         }
                     }
                 }
             }
         }
     }
-    ConcludiSviluppo(s, ui, osservatore, integrale, elaborate, accettate);
+    ConcludiSviluppo(s, ui, osservatore, avanzamento.integrale, avanzamento.elaborate, avanzamento.accettate);
 }
 
 } // namespace sestina
